A process handle on one of our own children loses the child's exit status too easily. `GetExitCodeProcess` can read it only while the child is an unreaped zombie. If a wait on the handle has reported the end and the code that owns the child then reaps it, the answer is 0, which looks like a clean exit. A handle should keep the exit code once it has seen its child ended, whether through a wait or because the child was already a zombie at `OpenProcess`. The child must stay unreaped for its owner, and other processes must still report 0 after they end.

`exitCode()` is currently the one place in `ProcessHandle` that reads a child's status. It calls `ended()`, looks at `exitCode_`, and if nothing is stored there it checks that the pid still names the same process in state `Z` and asks `waitid` with `WNOWAIT`. The result depends on when the caller asks: before the owner reaps the child the status is there, and afterwards it is gone.

`ended()` is where the chance is missed. It reads the same /proc entry, learns that the process is a zombie, sets `ended_` and returns. At that moment the status is available to a parent, but `ended()` does not take it. `wait()` returns `WAIT_OBJECT_0` on the strength of `ended()` alone, so a successful wait leaves `exitCode_` at -1.

Take a child that exits with status 7. A thread waits on the handle and gets `WAIT_OBJECT_0`, the owner calls `waitpid`, and then someone calls `GetExitCodeProcess`. Under the present lines `ended_` is true, `exitCode_` is -1, `readProcStat` fails because the entry is gone, and the function falls through to `return 0`. With the status taken inside `ended()`, the wait has already stored 7 and the later question returns 7. For a child killed by `SIGKILL` the same sequence gives 0 today and 128 + 9, so 137, afterwards.

This matters because 0 is also the code of a clean exit, so a caller cannot tell a crash from success. Waiting first and asking for the code second is the usual order with Win32 process handles. The code that owns the child has every right to reap it in between, and it should not need to know that a handle exists.

The natural fix is to take the code in `ended()`, since both `wait()` and `exitCode()` go through it. Reading the status only in `wait()` after `ended()` returns true would also work for waits, but `OpenProcess` would then need its own copy of the same logic. Reaping the child inside the handle would make the status permanent too, but it would steal the child from its owner. `WNOWAIT` therefore stays, and the owner's own wait still succeeds.

I split the work into small pieces. `peekChildExitCode` wraps the `waitid` call and returns -1 when there is no status to read, which covers a process that is not our child. `readStat` checks that /proc still describes the process with the stored start time, so a recycled pid is not mistaken for the opened process. `keepExitCode` stores a code only when the state is `Z` and the code is not negative, so a failed attempt cannot overwrite a code stored earlier.

Order matters when several threads use one handle. The code has to be stored before `ended_` is set with release semantics, so that a thread that takes the early return in `ended()` also finds the code this thread stored. If two threads both find the zombie, they store the same value, which is harmless. If one of them arrives after the reaping, its `readStat` fails and it leaves `exitCode_` alone.

I keep a second attempt in `exitCode()` instead of relying on the first observation alone. On Linux the main thread can exit while other threads of the process run on, and /proc then shows `Z` although `waitid` has no status to give yet. The present `exitCode()` asks again on each call while the code is unknown, so it finds the status once the last thread is gone. Dropping that retry would make this case worse than it is today.

`OpenProcess` deserves the same care. It accepts a pid whose process is already a zombie, because the /proc entry can still be read. If the owner reaps that child before the first question on the new handle, the code is lost in just the same way. The second /proc reading, `again`, already holds the state, so I call `ended()` on the new object only when that reading shows a process that is not alive. For a live process, opening costs no further /proc read.

Some results stay as they are. A live process still gives `STILL_ACTIVE`, because `exitCode()` begins with the same test. A process that is not our child still gives 0 after its end, because `waitid` fails for it. A child that is reaped before the handle was ever used during its zombie phase also gives 0, since by then the kernel has nothing left to read. The session code in `osGetThreadID`'s neighbourhood that compares the exit code with `STILL_ACTIVE` is safe, because a Linux exit status is at most 255 and cannot collide with 259.

A test should fork a child that exits with 7, open it, wait on the handle until `WAIT_OBJECT_0`, check that `waitpid` still returns the child with status 7, and only then expect 7 from `GetExitCodeProcess`. A second case should kill the child with `SIGKILL` and expect 137 after the reaping. A third should let the child become a zombie before `OpenProcess`, reap it straight after the open, and still get the code. For that one, the test can call `waitid` with `WNOWAIT` itself to be sure that the child has ended before it opens the handle.

Finally, the description of process handles at the top should say that a handle keeps this status, because that is now part of what it owns besides the pidfd. A short remark at the `ended()` call in `wait()` is useful as well. Without it, a later reader could replace the call with a plain check of the pidfd and lose the exit code again without noticing.

@@ -2,8 +2,9 @@
 //
 // A process handle names a process by pid and start time, so a recycled pid
 // never passes for the process that was opened. It owns a pidfd when the
-// kernel has them; closing the handle closes it. Nothing here is shared
-// between processes.
+// kernel has them; closing the handle closes it. Once it has seen a child of
+// ours ended it keeps the exit code, also after the child is reaped. Nothing
+// here is shared between processes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -72,6 +73,18 @@
 
 bool statAlive(const ProcStat& st) { return st.state != 'Z' && st.state != 'X'; }
 
+// The exit code of our own unreaped child: its exit status, or 128 + the
+// signal that ended it; -1 when there is none to read. The child is not reaped
+// (WNOWAIT), so the code that owns it still gets to wait for it.
+int64_t peekChildExitCode(uint32_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != static_cast<pid_t>(pid)) {
+    return -1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 int pidfdOpen(uint32_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -91,37 +104,36 @@
   }
 
   // True once the opened process has exited (a zombie has) or its pid names
-  // another process.
+  // another process. The call that finds the end also keeps the exit code of
+  // our own child, while the zombie still has it.
   bool ended() {
     if (ended_.load(std::memory_order_acquire)) return true;
     ProcStat st;
-    bool gone = !readProcStat(pid_, &st) || st.startTime != startTime_ || !statAlive(st);
-    if (gone) ended_.store(true, std::memory_order_release);
-    return gone;
+    bool present = readStat(&st);
+    if (present && statAlive(st)) return false;
+    // Before ended_, so that whoever sees the end finds the code as well.
+    if (present) keepExitCode(st);
+    ended_.store(true, std::memory_order_release);
+    return true;
   }
 
   DWORD exitCode() {
     if (!ended()) return STILL_ACTIVE;
+    if (exitCode_.load(std::memory_order_acquire) < 0) {
+      // The main thread can be a zombie while other threads run on; the status
+      // comes only with the end of the last one, so ask again.
+      ProcStat st;
+      if (readStat(&st)) keepExitCode(st);
+    }
     int64_t known = exitCode_.load(std::memory_order_acquire);
-    if (known >= 0) return static_cast<DWORD>(known);
-    // Our own unreaped child tells its status without being reaped (WNOWAIT),
-    // so the code that owns the child still gets to wait for it.
-    ProcStat st;
-    if (readProcStat(pid_, &st) && st.startTime == startTime_ && st.state == 'Z') {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == static_cast<pid_t>(pid_)) {
-        int64_t code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        exitCode_.store(code, std::memory_order_release);
-        return static_cast<DWORD>(code);
-      }
-    }
-    return 0;
+    return known >= 0 ? static_cast<DWORD>(known) : 0;
   }
 
   DWORD wait(int64_t deadlineNs) override {
     int64_t pauseNs = 1000000;
     for (;;) {
+      // ended() also keeps a child's exit code, so GetExitCodeProcess knows it
+      // after this wait even if the child's owner reaps it first.
       if (ended()) return WAIT_OBJECT_0;
       int64_t now = clockNs(CLOCK_MONOTONIC);
       if (deadlineNs >= 0 && now >= deadlineNs) return WAIT_TIMEOUT;
@@ -145,6 +157,20 @@
   }
 
  private:
+  // The /proc state of the opened process itself; false once it is reaped,
+  // even if its pid names another process by then.
+  bool readStat(ProcStat* st) const {
+    return readProcStat(pid_, st) && st->startTime == startTime_;
+  }
+
+  // Stores the exit code of the zombie that `st` describes, if it is our child
+  // and has a status to give; otherwise leaves exitCode_ alone.
+  void keepExitCode(const ProcStat& st) {
+    if (st.state != 'Z') return;
+    int64_t code = peekChildExitCode(pid_);
+    if (code >= 0) exitCode_.store(code, std::memory_order_release);
+  }
+
   const uint32_t pid_;
   const uint64_t startTime_;
   const int pidfd_;
@@ -263,7 +289,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return cvplat::registerHandle(new cvplat::ProcessHandle(processId, st.startTime, pidfd));
+  auto* handle = new cvplat::ProcessHandle(processId, st.startTime, pidfd);
+  // A child that is a zombie already gives its exit code now: its owner may
+  // reap it before anyone asks this handle.
+  if (!cvplat::statAlive(again)) handle->ended();
+  return cvplat::registerHandle(handle);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
